The tests never ask a running child to end. The capture stops its child that way so that it can clean up after itself. Please cover that such a child gets to finish with its own exit status, and that it runs in its own process group, so that a regression in stopping does not go unnoticed.

ChildProcess promises three things about a started child that no test checks. Terminate sends SIGTERM, so the child can clean up. The child runs in a process group of its own, so Ctrl+C on the terminal reaches only this program. Id gives the process id while the child runs, and -1 otherwise. If Terminate began to send SIGKILL, the tests would still pass, although a program such as ffmpeg would then lose its chance to finish its work.

A plain sleep that is terminated would report 128 plus SIGTERM, which is 143. That shows which signal arrived, but not that a child handling it keeps its own status. I therefore start a shell whose trap on TERM exits with 7, and I expect Wait to return 7. With SIGKILL in place of SIGTERM, the trap could not run and Wait would give 137, so the check would fail. I leave Kill out, because its declaration does not say whether it also reaps the child, and the expected status depends on that.

The delicate part is timing. A SIGTERM that arrives before the shell has set its trap ends the shell with 143, and the test would fail at random. The shell therefore writes a line to a pipe after setting the trap, and the test reads one byte before calling Terminate. The test closes its own write end right after Start, so if the shell dies early, read returns 0 instead of blocking. The shell loops over short sleeps because it may run the trap only when the current sleep is over, which keeps the wait brief.

The group check compares getpgid of the child's id with that id. Since getpgid(-1) fails with -1, an Id that wrongly stayed at -1 would satisfy the comparison, so I first require a positive id. Id should be -1 before Start and again after Wait. The calls to pipe, read, close and getpgid need unistd.h, which I include explicitly beside signal.h.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
@@ -49,6 +50,29 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A child has a process group of its own; asked to end, it cleans up first and its status stands.
+TEST(ChildProcess, AChildAskedToEndFinishesInItsOwnWay)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess child;
+    EXPECT_EQ(child.Id(), -1);
+    const bool started = child.Start(
+        {"sh", "-c", "trap 'exit 7' TERM; echo; while :; do sleep 0.1; done"}, -1, ready[1]);
+    close(ready[1]);
+    // The line comes once the trap is set: a signal before that would simply end the shell.
+    char line = 0;
+    const ssize_t got = read(ready[0], &line, 1);
+    close(ready[0]);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(got, 1);
+    ASSERT_GT(child.Id(), 0);
+    EXPECT_EQ(getpgid(child.Id()), child.Id());
+    child.Terminate();
+    EXPECT_EQ(child.Wait(), 7);
+    EXPECT_EQ(child.Id(), -1);
+}
+
 // With SIGCHLD ignored the system reaps the child and its status is lost: that is no success.
 TEST(ChildProcess, AnEndThatCannotBeWaitedForIsAFailure)
 {
